Storing a pin in a PNG that already holds a pin record does not work as a user would expect. The new record is written behind the old one, and reading the file back returns the old place, zoom and opacity, or nothing at all if the old record is damaged. Each further store also makes the file longer. Storing a pin should replace whatever pin record the PNG has, so that the values just written are the values read back. The picture, other comments and any bytes after the end chunk must stay untouched, and a PNG without a record must give the same bytes as today.

WithPinRecord copies everything in front of IEND exactly as it stands, puts a new tEXt chunk there and then copies the rest. It never looks at whether one of the chunks it copies is itself a pin record. PinRecordOf walks the chunks from the front and decides on the first tEXt chunk that carries the keyword. The two functions therefore disagree about which record counts: the writer puts the newest one last, while the reader takes the oldest one.

Two values show the effect. I take a PNG whose record reads "left=10 top=20 zoom=150 opacity=80" and store the pin {{300, 40}, 100, 100} in it. Today the result holds that old record, then a second one reading "left=300 top=40 zoom=100 opacity=100", then IEND. PinRecordOf meets the old record first and returns {{10, 20}, 150, 80}, so the store has had no effect that a reader could notice. With the new lines the old chunk is not copied, the output holds one record, and PinRecordOf returns {{300, 40}, 100, 100}.

A damaged old record is worse. PinRecordOf returns nothing as soon as the first chunk with the keyword has a wrong checksum, and it does not go on to a later one. If one digit of the old text has been altered, a freshly written and perfectly good record behind it is never reached. The writer therefore has to drop a record because of its keyword alone, whatever its checksum says. Keeping the damaged chunk on the grounds that it is not a valid record would leave exactly this case broken.

The program writes a kept pin by passing a PNG and a KeptPin to WithPinRecord, and it gets them back through PinRecordOf when it reads the file. That PNG is probably encoded afresh from the picture, in which case it has no record and nothing goes wrong. The function accepts any PNG, though, and a kept pin's own file is a natural thing to hand it, so the result should not depend on where the bytes came from.

I could instead make PinRecordOf prefer the last record. That would repair the values read back, but the file would still grow by one chunk with every store, and a viewer that displays text chunks would show several contradictory comments. It would also change how existing files with more than one record are read. Putting the new chunk in front of the old one has the same drawback of leaving stale records behind. Removing the old record while writing solves both halves and leaves the reading rule alone: the first chunk with the keyword decides, and a checksum mismatch on it ends the search.

The writer and the reader must agree exactly on what a pin record is, so the test for it belongs in one place. I move the condition out of PinRecordOf into a helper, RecordIn, which returns the text after the keyword and its NUL, or nothing for any other chunk. It leaves the checksum to its caller, because PinRecordOf needs to reject a bad one while WithPinRecord needs to drop it. The condition itself keeps its meaning: the type must be tEXt, the text must start with the keyword, and a NUL must follow directly. A comment whose keyword is "Capture pinned" is thus not ours, and it survives the store.

To copy chunk by chunk, the writer needs the full extent of each one, from the length field through the checksum. Chunks already knows this, because it advances by kChunkOverhead + length, so I let it record that range in a new member, whole. The subspan is safe, since the length has just been compared with the bytes left after the overhead. The checksum of a copied chunk comes along as it stands and is not computed again, so an unrelated chunk with a wrong checksum keeps it.

The output then starts with the signature, which Chunks has already matched against kSignature, followed by every chunk that is neither IEND nor a pin record, in the original order. The new record goes next, and the input from IEND to its end follows, including any trailing bytes. For a PNG without a record these pieces add up to the same bytes as now. If a file has already collected several records, the loop drops them all in one pass. Input that Chunks rejects still gives an empty vector.

The comment at the top of the file says only that a chunk is inserted, so it has to mention the replacement as well. The stored format does not change: the record keeps its keyword, its fields and its position before IEND, and files written earlier are read as they are today.

The strongest check for a test is an equality: storing pin a and then pin b must give the same bytes as storing only b in the original PNG. That covers the values, the length and the position at once. Beside it I would alter a digit in the stored record, store again and expect the new pin back. I would also check that a tEXt chunk with a longer keyword and a few bytes after IEND both come through unchanged. The existing checks for truncated and altered files should hold, since the reader still takes the same decisions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Stores a pin's place, zoom and opacity inside its PNG and reads them back. Chunks splits the
  * bytes after the signature into chunks up to IEND, checking each length against the bytes left.
- * WithPinRecord inserts a tEXt chunk before IEND holding the keyword, a NUL and RecordText's text,
- * followed by its CRC. PinRecordOf finds the first tEXt chunk with that keyword, checks its CRC
- * and parses it with Field and ParseRecord.
+ * WithPinRecord leaves out any pin record the file already holds and inserts a tEXt chunk before
+ * IEND holding the keyword, a NUL and RecordText's text, followed by its CRC. PinRecordOf finds
+ * the first tEXt chunk with that keyword, checks its CRC and parses it with Field and ParseRecord.
+ * Both recognise a pin record with RecordIn.
  */
 #include "pin/kept_pin.h"
 
@@ -51,6 +52,7 @@
   std::span<const std::uint8_t> typed;  // type and data, what the checksum covers
   std::uint32_t crc = 0;
   std::size_t start = 0;  // offset of its length field
+  std::span<const std::uint8_t> whole;  // from its length field through its checksum
 };
 
 // The file's chunks in order; nothing when it is no PNG or a chunk runs past the end.
@@ -69,6 +71,7 @@
     if (length > png.size() - at - kChunkOverhead) return std::nullopt;
     Chunk chunk;
     chunk.start = at;
+    chunk.whole = png.subspan(at, kChunkOverhead + length);
     chunk.typed = png.subspan(at + 4, 4 + length);
     chunk.type = {reinterpret_cast<const char*>(chunk.typed.data()), 4};
     chunk.data = chunk.typed.subspan(4);
@@ -80,6 +83,18 @@
     if (chunk.type == "IEND") return chunks;
   }
   return std::nullopt;  // no end chunk
+}
+
+// The text of the pin record that `chunk` holds; nothing when it is no tEXt chunk or has another
+// keyword. The NUL must follow the keyword directly, so a comment called "Capture pinned" is not
+// ours. The checksum is left to the caller: a damaged record is still a pin record.
+std::optional<std::string_view> RecordIn(const Chunk& chunk) {
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+  if (chunk.type != "tEXt" || !text.starts_with(kKeyword) ||
+      text.substr(kKeyword.size(), 1) != std::string_view("\0", 1)) {
+    return std::nullopt;
+  }
+  return text.substr(kKeyword.size() + 1);
 }
 
 std::string RecordText(const KeptPin& pin) {
@@ -133,10 +148,18 @@
   text.append(kKeyword).append(1, '\0').append(RecordText(pin));
   const std::vector<std::uint8_t> typed(text.begin(), text.end());
 
-  // Chunks only returns a list ending in IEND, so the new chunk goes right before it, and anything
-  // after IEND is copied unchanged.
+  // PinRecordOf decides on the first chunk with the keyword, so a record the file already holds
+  // would hide the new one, even when its checksum is wrong. Such chunks are left out; all others
+  // are copied whole and in their order.
+  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  out.reserve(png.size() + kChunkOverhead + typed.size());
+  for (const Chunk& chunk : *chunks) {
+    if (chunk.type == "IEND" || RecordIn(chunk)) continue;
+    out.insert(out.end(), chunk.whole.begin(), chunk.whole.end());
+  }
+  // Chunks only returns a list ending in IEND, so the new chunk goes right before it, and IEND
+  // with anything after it is copied unchanged.
   const std::size_t end = chunks->back().start;
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(end));
   // The length field excludes the 4 type bytes at the front of typed, while the CRC covers all of
   // typed.
   AppendBigEndian(out, static_cast<std::uint32_t>(typed.size() - 4));
@@ -150,15 +173,11 @@
   const std::optional<std::vector<Chunk>> chunks = Chunks(png);
   if (!chunks) return std::nullopt;
   for (const Chunk& chunk : *chunks) {
-    const std::string_view text(reinterpret_cast<const char*>(chunk.data.data()),
-                                chunk.data.size());
-    if (chunk.type != "tEXt" || !text.starts_with(kKeyword) ||
-        text.substr(kKeyword.size(), 1) != std::string_view("\0", 1)) {
-      continue;
-    }
+    const std::optional<std::string_view> text = RecordIn(chunk);
+    if (!text) continue;
     // Only the first chunk with the keyword counts, and a CRC mismatch on it ends the search.
     if (Crc32(chunk.typed) != chunk.crc) return std::nullopt;
-    return ParseRecord(text.substr(kKeyword.size() + 1));
+    return ParseRecord(*text);
   }
   return std::nullopt;
 }
